When a large cloud is reduced before its hull is computed, the sampling directions are spread evenly whatever the cloud's shape. On a long thin cloud such as a blade, nearly all of them pick points at the two ends, so a bulge along the middle is easily lost and the hull comes out too slim there. The reduction should take the proportions of the cloud's axis-aligned box into account, and still reach close to its full extent along each axis. It must sample no more directions than `supportDirections` allows, with the existing minimum of six. Clouds within `exactLimit` keep their exact hull.

`ComputeConvexHull` hands a cloud of at most `exactLimit` points straight to `HullOf`. A larger cloud goes through `SupportIndices` first, which keeps the most extreme point in each direction from `SpreadDirections`. Those directions form a Fibonacci sphere that depends on `count` alone, so a ball and a sword blade are sampled in exactly the same way.

That is a poor match for a long thin cloud. The dot product adds up the coordinates, and the long axis contributes so much that a direction tilted only slightly towards it already prefers a point at one end. A point halfway along the blade wins only in directions almost perpendicular to the length, and an even sphere has few of those.

Numbers make this concrete. I take a cloud whose box measures 0.1 by 1 by 0.02 in x, y and z, centred on the origin. A mid-blade point at (0.05, 0, 0) competes with end points at (0.04, 0.5, 0) and (0.04, -0.5, 0). It beats both only where 0.01 times the x component exceeds 0.5 times the absolute y component, so the absolute y component has to be below 0.02.

With 162 directions, the present y components are odd multiples of 1/162. Only 1/162 and 3/162, with either sign, lie below 0.02, which leaves at most four directions, and those must also point far enough towards positive x. If none of them does, the bulge is missing from the candidates and no later step can bring it back.

The remedy is to spread the directions evenly around the cloud as it would look if its box were a cube. Dividing each point coordinate by the box side gives the same winner as dividing the direction component by that side, so I can leave the points alone and stretch the directions instead. `StretchFor` returns the longest side divided by each side, which is (10, 1, 50) for the example box.

For the same mid-blade point, the condition on the direction before stretching becomes x greater than five times the absolute y. The absolute y component may now be anything below 0.2. Of the 156 directions on the sphere, 32 have such a y component, up to 31/156, against four before. The sign and size of x still narrow that down, but the middle of the blade now gets a real share of the samples.

Stretching alone has a cost, which is why the three axes get directions of their own. In the same box, a tip at (0, 0.5, 0) competes with a shoulder at (0.05, 0.47, 0). The first direction of the 156, about (0.113, 0.994, 0), becomes about (0.751, 0.660, 0) once stretched and normalised. It scores the tip at 0.330 and the shoulder at 0.348, so the blade could lose its tip. The direction along positive y still picks the tip.

Pure axis directions would bring a different problem. On a flat side every point ties, and `Offer` replaces a winner only when the new value is strictly greater, so whichever tied point is offered first would win, even one in the middle of the side. I therefore tilt each axis direction by `kTilt`, 0.001 in the cube's proportions. On a box-shaped cloud this selects a corner. In general the chosen point can fall short of the true extent by about 0.2 percent of the box side at most, unless that side is thin enough to be clamped.

The axis directions come out of the existing budget. `ComputeConvexHull` already raises the count to at least six, and six is exactly what the axes need, so `SpreadDirections` puts the remaining `count - kAxisDirections` on the sphere. Adding six on top would be simpler, but `supportDirections` is the caller's bound on the number of candidates and should stay one. With a budget of six the sphere loop does not run, and the axes alone are used.

Two degenerate boxes need care. A flat cloud has a side of zero, so `StretchFor` treats a side as at least a thousandth of the longest one, which caps the stretch at 1000. A cloud whose points all coincide has no longest side to divide by, and it gets a stretch of one on each axis. An empty cloud does not reach `BoundsOf` from `ComputeConvexHull`, because a size of zero is never above `exactLimit`.

`DirectionSet::Add` normalises after the stretch. The winner in a direction does not depend on the length of the vector, but unit length keeps the dot products on the scale of the coordinates. This matters in `SupportIndices`, where `halfSize` carries a fixed margin of 1e-7 so that rounding does not rule out a run too early. With components up to 1000 that margin would mean something different from what it means for unit vectors.

I considered following the cloud's principal axes instead of its box, which would also help a blade lying diagonally in its own space. That needs a covariance and an eigenvector solve, and the weapon meshes here are probably modelled along an axis. A diagonal cloud with a roughly cubic box gets a stretch near one, so it is sampled much as it is now. The box is also something this code already computes: `SupportIndices` does it per run and `DropUnreliableFaces` does it for the tolerance, so both can share `BoundsOf` with unchanged arithmetic.

Callers will notice different hull points for clouds above `exactLimit`. The weapon code passes its own options, `kWeaponHull` and `kBladeHull`, while the mesh hull cache relies on the defaults, and none of these calls has to change. `ReduceToHullPoints` probably picks up the new sampling through `ComputeConvexHull`. The result is still the hull of a subset of the input, so apart from rounding it stays an inner approximation. It is not a superset of the present one, though, so an individual shape can lose a point that it keeps today.

A test should build a thin cloud above `exactLimit` with a shallow bulge halfway along and check that the hull's width there comes close to the exact hull's. A second one should check that a pointed blade keeps its length to within the tilt's small loss. A dense box with points spread over its sides should still reduce to eight corners, which guards the tilt. A cloud in a single plane should still give a hull that is not solid.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// Evenly spread unit directions (a Fibonacci sphere), laid out by component so that the
-// per-point loop over directions vectorises.
+// Unit directions, laid out by component so that the per-point loop over directions vectorises.
 struct DirectionSet {
   std::vector<float> x, y, z;
+
+  void Reserve(size_t count) { x.reserve(count), y.reserve(count), z.reserve(count); }
+
+  // Adds the direction, scaled to unit length.
+  void Add(const glm::dvec3& direction) {
+    const glm::dvec3 unit = glm::normalize(direction);
+    x.push_back(static_cast<float>(unit.x));
+    y.push_back(static_cast<float>(unit.y));
+    z.push_back(static_cast<float>(unit.z));
+  }
 };
 
-DirectionSet SpreadDirections(int count) {
+// Every spread holds the directions along and against the three axes.
+constexpr int kAxisDirections = 6;
+
+// `count` directions (at least kAxisDirections): the axes, and for the rest a Fibonacci sphere.
+// They are even around a cube; `stretch` adapts them to a cloud of other proportions, so that a
+// long thin one is sampled along its length and not just at its ends.
+DirectionSet SpreadDirections(int count, const glm::dvec3& stretch) {
   DirectionSet set;
-  set.x.resize(count), set.y.resize(count), set.z.resize(count);
+  set.Reserve(static_cast<size_t>(count));
+  // The axes make sure of the cloud's extent. The slight tilt picks a corner of a flat side, where
+  // the exact axis would tie between all of the side's points.
+  constexpr double kTilt = 1e-3;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double sign : {-1.0, 1.0}) {
+      glm::dvec3 direction(kTilt);
+      direction[axis] += sign;
+      set.Add(direction * stretch);
+    }
+  }
+  const int onSphere = count - kAxisDirections;
   const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
-  for (int i = 0; i < count; ++i) {
-    const double y = 1.0 - 2.0 * (i + 0.5) / count;
+  for (int i = 0; i < onSphere; ++i) {
+    const double y = 1.0 - 2.0 * (i + 0.5) / onSphere;
     const double r = std::sqrt(std::max(0.0, 1.0 - y * y));
-    set.x[i] = static_cast<float>(r * std::cos(golden * i));
-    set.y[i] = static_cast<float>(y);
-    set.z[i] = static_cast<float>(r * std::sin(golden * i));
+    const glm::dvec3 even(r * std::cos(golden * i), y, r * std::sin(golden * i));
+    set.Add(even * stretch);
   }
   return set;
 }
@@ -92,6 +117,31 @@
   std::vector<uint32_t> bestAt_;
 };
 
+// The axis-aligned box around some points.
+struct CloudBox {
+  glm::vec3 lo, hi;
+
+  glm::vec3 Size() const { return hi - lo; }
+};
+
+// The box of at least one point.
+CloudBox BoundsOf(std::span<const glm::vec3> points) {
+  CloudBox box{points[0], points[0]};
+  for (const glm::vec3& p : points) box.lo = glm::min(box.lo, p), box.hi = glm::max(box.hi, p);
+  return box;
+}
+
+// The longest side of the box relative to each side. Directions scaled by this find the points
+// that the unscaled ones would find if the box were a cube.
+glm::dvec3 StretchFor(const CloudBox& box) {
+  // A (nearly) flat cloud counts as this thick, relative to its longest side.
+  constexpr double kThinnest = 1e-3;
+  const glm::dvec3 size(box.Size());
+  const double longest = std::max({size.x, size.y, size.z});
+  if (longest <= 0.0) return glm::dvec3(1.0);
+  return longest / glm::max(size, glm::dvec3(kThinnest * longest));
+}
+
 // Indices of the most extreme points in each direction, without repeats. Mesh vertices come in
 // runs that lie close together (a tube's rings, ten or so per run), so a run is offered only in the
 // directions where its bounding box could beat the maxima so far; the result is the same as
@@ -106,11 +156,9 @@
   std::vector<uint32_t> open;
   for (size_t start = 0; start < points.size(); start += kRun) {
     const size_t end = std::min(points.size(), start + kRun);
-    glm::vec3 lo = points[start], hi = points[start];
-    for (size_t i = start + 1; i < end; ++i)
-      lo = glm::min(lo, points[i]), hi = glm::max(hi, points[i]);
-    const glm::vec3 centre = 0.5f * (lo + hi);
-    const glm::vec3 halfSize = 0.5f * (hi - lo) * 1.0001f + 1e-7f;
+    const CloudBox box = BoundsOf(points.subspan(start, end - start));
+    const glm::vec3 centre = 0.5f * (box.lo + box.hi);
+    const glm::vec3 halfSize = 0.5f * box.Size() * 1.0001f + 1e-7f;
     search.Improvable(centre, halfSize, open);
     if (open.empty()) continue;
     // Few open directions: offer to those alone; many: the vectorised pass over all is cheaper.
@@ -142,9 +190,7 @@
 // plane it would slice away real volume. Such faces are dropped: their neighbours still close
 // the hull to within the sliver's width.
 void DropUnreliableFaces(ConvexHull& hull) {
-  glm::vec3 lo = hull.points[0], hi = hull.points[0];
-  for (const glm::vec3& p : hull.points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  const float tolerance = 1e-5f * glm::length(hi - lo);
+  const float tolerance = 1e-5f * glm::length(BoundsOf(hull.points).Size());
   size_t kept = 0;
   for (size_t f = 0; f < hull.planes.size(); ++f) {
     const glm::vec3 n(hull.planes[f]);
@@ -201,11 +247,11 @@
 
 ConvexHull ComputeConvexHull(std::span<const glm::vec3> points, const HullOptions& options) {
   if (points.size() <= options.exactLimit) return HullOf(points);
+  // The axis directions count towards the caller's number, so the candidates stay within it.
+  const int count = std::max(kAxisDirections, options.supportDirections);
+  const DirectionSet directions = SpreadDirections(count, StretchFor(BoundsOf(points)));
   std::vector<glm::vec3> candidates;
-  for (uint32_t i :
-       SupportIndices(points, SpreadDirections(std::max(6, options.supportDirections)))) {
-    candidates.push_back(points[i]);
-  }
+  for (uint32_t i : SupportIndices(points, directions)) candidates.push_back(points[i]);
   return HullOf(candidates);
 }
 
